The settings dialog takes whatever is typed into a host editor as the host name, so an address in the usual "host:port" form is saved with the port inside the host, and the port editor's value is used beside it. When the settings are saved, a numeric port typed with the host should become the port, for the online server and the four IP sources alike, within the limits of the port editors. Bracketed IPv6 literals should work with or without a port, and bare ones must stay whole. An online address with a port but no host should be refused as missing. Editing a source's port afterwards should override the port typed with its host.

The dialog has two kinds of host editor, and neither understands an address that carries its port. FillIPPort takes the trimmed EOSIP text as entry.Host and clamps EOSPort into entry.Port. EReadHostChange copies EReadHost into the Host of the current source. In both cases a colon is just another character of the host, although "host:port" is the way most people write or paste an address.

Take an operator who enters "relay:5000" in EOSIP while EOSPort stands at 1024. At present FillIPPort returns Host "relay:5000" and Port 1024, and Check_Settings is satisfied because the trimmed text is not empty. Format_IPPort puts a host with colons in brackets, since it takes it for IPv6, so the file would receive "[relay:5000]:1024". The dialog closes as if all were well, and the link then probably fails on a host that cannot be resolved.

The wanted result for the same input is Host "relay" and Port 5000. I take the text apart in one function, SplitAddress, and use it in the check, in FillIPPort and for the sources. If the check and FillIPPort read the text differently, one could accept an address that the other then stores without a host, so they should share the same rule.

The difficult part is IPv6, because a bare literal is full of colons. Without brackets I therefore split only when the text contains exactly one colon and digits follow it. An IPv6 literal always has at least two colons, so "::1" stays whole, as it does now. With brackets the boundary is explicit: "[::1]:5000" gives Host "::1" and Port 5000, and "[::1]" gives Host "::1" and leaves the port to the port editor.

I also require at least two colons inside the brackets. Otherwise "[relay:5000]:1024" would yield the host "relay:5000", which a second pass would split again into something different. With this rule a host that has been split contains either no colon or at least two, and reading it again leaves it alone. That matters because the sources can be processed more than once in the same showing of the dialog.

Parse_IPPort already reads "host:port" text and is the obvious alternative, but it suits the settings file rather than an editor. It leaves the record empty when there is no colon, so a plain host name would be lost, and it turns a bad port into 2102. In an editor, text that is not clearly an address with a port should stay exactly what it is today. For that reason "relay:abc" and "relay:" remain whole hosts, and so does "relay:5000:word", because the password has its own editor.

For the port value I reuse SpinValue, so a port typed with the host obeys the same limits as one entered in the port editor. The online limits are 1024 to 32767, so "relay:80" saves port 1024. The source limits are 1 to 65535, so "relay:70000" saves port 65535. SpinValue also pulls a digit string too long for its integer type to the upper limit, which means that I need no separate overflow handling. Refusing such ports would need a new message, while clamping is what the dialog does already.

The sources need more thought about timing, because EReadHostChange runs for every change of the text. Splitting there would go wrong while the operator is still typing. On the way to "2001:0db8::1" the text passes through "2001:0", which looks like a host with port 0, and the source's port would be overwritten with 1 before the next letter shows that the text is an IPv6 literal. Writing a shortened host back into the editor during typing would be worse still, since the next digits would land in the host.

So EReadHostChange keeps storing the text as typed, and Apply_Settings goes over the sources once the check has passed. It covers all four and not only the tab in front, because the operator may have filled in several tabs before saving. A source whose host is not recognised as a bracketed literal or an address with a port is left untouched, including any blanks around its host, so an ordinary record is saved as it is now. If the operator cancels, the source keeps the text as typed, because source edits already act on the record at once.

One conflict remains: the host says "relay:5000" and the operator then sets the port editor to 5001. If saving simply preferred the port in the host, that later choice would vanish without a word. EReadPortChange therefore splits the host first, shows the shortened host in the editor, and only then stores the port that was entered. At that moment the operator is working in the port editor, so rewriting the host editor does not disturb any typing. I write the host back only when it was really split, so that handler leaves EReadHost alone in the ordinary case.

The online server has no such handler for its port, as EOSPort is read only when FillIPPort runs. There the port typed with the host wins whenever there is one, and a comment says so. I think that is the right default: EOSPort always holds some number, so nothing at that point can tell a deliberate value from a leftover one, whereas a port written after the host is certainly meant.

The check needs one adjustment. With ":5000" in EOSIP the present condition sees text that is not empty and accepts it. Once the text is split, the host is empty, so Check_Settings has to look at the host part and report kNeedOnlineIP. A source with ":5000" ends up with an empty Host, which the record already defines as not configured. I do not add a check for sources, because saving without a configured source is allowed today and refusing it would be a different decision.

There is a lifetime trap in the source helper. The pieces SplitAddress returns are string_views into the text it was given, and for a source that text is source.Host itself. The port must therefore be converted before Host is replaced, and the new host is built as a separate string first. The order of those two statements is important enough to deserve a comment. In FillIPPort the views point into controls_.EOSIP, which does not change, so there is no such danger.

Tests should pin the online case with "relay:5000", the bracketed literal with and without a port, and a bare "::1" that stays whole with the port editor's value. They should also cover "relay:80" clamped to 1024, ":5000" refused with kNeedOnlineIP, and a plain host giving the same record as before. For the sources I want one test that enters addresses on two tabs and saves, one that types an IPv6 literal step by step and finds the port unchanged, and one that edits the port after "relay:5000" and finds that the later port is stored.

@@ -1,6 +1,8 @@
 #include "settings/settings_form.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -28,6 +30,61 @@
     return text.front() == '-' ? limits.min : limits.max;
   }
   return limits.Clamp(value);
+}
+
+// The text of a host editor, taken apart. The views point into that text.
+struct TypedAddress {
+  std::string_view host;
+  std::string_view port;  // digits only; empty when the text names no port
+  bool split = false;     // false: host is the whole text, trimmed
+};
+
+bool IsPortText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "host:port", "[IPv6]:port" and "[IPv6]". Any other text is a host as a
+// whole: an IPv6 literal without brackets has two colons or more, so only a
+// single colon with a number behind it can set off a port.
+TypedAddress SplitAddress(std::string_view text) {
+  text = TrimControl(text);
+  const TypedAddress whole = {text, {}, false};
+  std::string_view host;
+  std::string_view port;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = TrimControl(text.substr(1, close - 1));
+    // Anything shorter is no IPv6 literal, and would be split once more when
+    // it is read again.
+    if (std::count(host.begin(), host.end(), ':') < 2) return whole;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {host, {}, true};
+    if (rest.front() != ':') return whole;
+    port = TrimControl(rest.substr(1));
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return whole;
+    if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+    host = TrimControl(text.substr(0, colon));
+    port = TrimControl(text.substr(colon + 1));
+  }
+  if (!IsPortText(port)) return whole;
+  return {host, port, true};
+}
+
+// Moves a port typed with a source's host into the source's port and takes the
+// brackets off an IPv6 literal. False when the host is left as it was.
+bool SettleSource(TIPPortSett& source) {
+  const TypedAddress address = SplitAddress(source.Host);
+  if (!address.split) return false;
+  // The port goes first: both views point into the host replaced below.
+  if (!address.port.empty()) {
+    source.Port = static_cast<std::uint16_t>(
+        SpinValue(address.port, settings_form_text::kReadPortLimits));
+  }
+  source.Host = std::string(address.host);
+  return true;
 }
 
 }  // namespace
@@ -110,20 +167,26 @@
   const TIPPortSett& source = record_.SrcIP[controls_.TabSrcIP];
   controls_.EReadHost = source.Host;
   // Shown clamped like any spin editor; the record keeps its value until the
-  // operator edits the port.
+  // operator edits the port or saves a host typed with one.
   controls_.EReadPort = settings_form_text::kReadPortLimits.Clamp(source.Port);
   Filling = false;
 }
 
 void SettingsForm::EReadHostChange() {
   if (Filling) return;
+  // Kept as typed, a port included: this runs for every change of the text, and
+  // the start of an IPv6 literal can look like a host with a port.
   record_.SrcIP[SourceTab()].Host = controls_.EReadHost;
 }
 
 void SettingsForm::EReadPortChange() {
   if (Filling) return;
   controls_.EReadPort = settings_form_text::kReadPortLimits.Clamp(controls_.EReadPort);
-  record_.SrcIP[SourceTab()].Port = static_cast<std::uint16_t>(controls_.EReadPort);
+  TIPPortSett& source = record_.SrcIP[SourceTab()];
+  // The later choice counts: a port typed with the host gives way to this one
+  // and must not come back when the settings are saved.
+  if (SettleSource(source)) controls_.EReadHost = source.Host;
+  source.Port = static_cast<std::uint16_t>(controls_.EReadPort);
 }
 
 void SettingsForm::CBAuto_StartClick() {
@@ -155,7 +218,7 @@
     failure = kNeedSend;
   } else if ((mask & kDstServer) != 0 && TrimControl(c.EServerPort).empty()) {
     failure = kNeedServerPort;
-  } else if ((mask & kDstOnline) != 0 && TrimControl(c.EOSIP).empty()) {
+  } else if ((mask & kDstOnline) != 0 && SplitAddress(c.EOSIP).host.empty()) {
     failure = kNeedOnlineIP;
   } else {
     return true;
@@ -165,10 +228,15 @@
 }
 
 TIPPortSett SettingsForm::FillIPPort() const {
+  using settings_form_text::kOSPortLimits;
+  const TypedAddress address = SplitAddress(controls_.EOSIP);
   TIPPortSett entry;
-  entry.Host = TrimControl(controls_.EOSIP);
-  entry.Port =
-      static_cast<std::uint16_t>(settings_form_text::kOSPortLimits.Clamp(controls_.EOSPort));
+  entry.Host = address.host;
+  // A port typed with the host wins over the port editor, which always holds
+  // some number, meant or not.
+  entry.Port = static_cast<std::uint16_t>(address.port.empty()
+                                              ? kOSPortLimits.Clamp(controls_.EOSPort)
+                                              : SpinValue(address.port, kOSPortLimits));
   entry.Password = TrimControl(controls_.EOSPass);
   return entry;
 }
@@ -183,6 +251,9 @@
   record_.DstMode = SendMask();
   record_.ServerPort = static_cast<std::uint16_t>(SpinValue(c.EServerPort, kServerPortLimits));
   record_.OnlineIP = FillIPPort();
+  // The source editors have written to the record already, with the hosts as
+  // typed; every tab is settled here, not just the one in front.
+  for (TIPPortSett& source : record_.SrcIP) SettleSource(source);
   record_.IgnoreDelay = c.CBIgnoreDelay;
   record_.Tray = c.CBAuto_Tray;
   record_.ShowPlaylist = c.CBShowPlaylist;
